While G4Encoder codes a row, each code word goes through encoder members: the bit window, the pending count, the used byte count and the byte vector's pointer. Compressed bytes are stored through a uint8_t pointer, which may alias those members, so the compiler has to load them again after every 32-bit store. Rows with many color changes pay for this most, as they put many short codes. Code words should be written without that reloading, both within rows and at the end of a strip. The encoded bytes must stay exactly the same, and callers should need no change.

The output side of this encoder is a small state machine made of four members. `window_` gathers bits, `pending_` says how many of its lowest bits are not written yet, `used_` says how far `bytes_` is filled, and `bytes_` holds the storage. `Put` shifts a code into the window, and once at least 32 bits are pending it copies one byte-swapped 32-bit word to `bytes_.data() + used_`.

That copy is where the cost arises. The destination is a `uint8_t` pointer into memory that the vector owns, and the compiler has no proof that this memory is separate from the encoder object itself. Character-type access may alias anything, so after the store the values of `window_`, `pending_`, `used_` and the vector's own data pointer all count as possibly changed. They also have to be stored in memory before each such copy, so they cannot stay in registers across the loop in `CodeRow`.

The loop puts very short codes. A pass code has 4 bits, the horizontal prefix 3, and the vertical codes between 1 and 7. A row with many changes therefore makes many `Put` calls, each of which updates members, for only a few bits apiece. `PutOnes` and `PutRun` are also ordinary member functions that work through `this`, so they share the same state in memory.

The remedy I choose is to take the state into a local object for as long as a row is being coded, and to put it back once at the end. A local whose address does not leave the function cannot be the target of the byte store, so its fields may stay in registers. I call it `CodeWriter` and place it in the anonymous namespace, next to the constants it needs.

I could instead copy the members into plain local variables inside `CodeRow` and write them back by hand. But `CodeRow` leaves from inside its loop whenever `left == width`, and it does so after a vertical code, after a horizontal one and after a stretch of ones. Every exit would need the same write-back, and one forgotten copy would silently lose bits. A destructor that stores the three values covers those returns without touching them.

Another option is to qualify the output pointer with a restrict extension. That says something about one pointer within one scope, and the members would still be read and written through `this` in each helper. Owning copies of the state is plain C++ and makes the intent visible, so I prefer it.

The bit arithmetic moves over unchanged. The limit of 32 bits per `Put`, the shift by `pending_`, the byte swap and the loop for the 2560 make-up codes keep their form. The only difference in `Put` is that it writes at a pointer that advances by four bytes, where today it computes `bytes_.data() + used_` each time. The destructor turns that pointer back into a count by subtracting the start.

Here is a row eight pixels wide with pixels 3 and 4 black, below a white row. It codes as horizontal 001, white run of three 1000, black run of two 11, and one vertical-0 code, 1. Today those are four `Put` calls that each load and store `window_` and `pending_`, ending with 0011000111 in the window and `pending_` at 10. With the writer, the same four calls change only its own copies, and the destructor then stores the same window, 10 pending bits and a `used_` of 0.

Ending the strip there adds two end-of-line codes of 12 bits, which makes 34 bits. The second of them brings the pending count past 32, so one word goes out and two bits remain. The strip is 31 C0 04 00 40 in hexadecimal, both under the present code and with the writer, because the last two bits, 01, are padded with zeros to a full byte in the same way.

`EndStrip` does that padding itself today, with its own byte loop over `window_` and `pending_`. Once the writer holds the state, this tail belongs with it, so I give it a `Finish` function that writes the remaining bytes and clears the window and the count. The writer needs a scope of its own in `EndStrip`, because `TakeBytes` runs at the end of that function and probably reads `used_`, which is only up to date after the destructor has run.

The shortcut in `Encode` for a row equal to the one above needs a writer too, but only for one call, so a temporary is enough. If the row above has 40 changes, 41 ones go out as a put of 32 and a put of 9. Starting from 10 pending bits, the first put writes a word and leaves 10, and the second leaves 19, just as now.

The writer relies on `bytes_` not being reallocated while it exists, since it holds a raw pointer. This is the same promise `Put` already depends on: `ReserveRow` makes room for the longest row before any code is put, and `EndStrip` calls it before its two codes. Nothing grows the vector while a writer is alive, and nothing in the writer allocates. I delete its copy operations, because two writers storing back into the same members would overwrite each other's progress.

The gain depends on the writer's functions being inlined into `CodeRow`; if a call receives the writer's address, part of the benefit is lost. Definitions inside the class are implicitly inline and each is short, so I expect this to work out, but it is worth measuring with the G4 benchmark, which encodes whole images and then ends the strip. One leftover concerns the class definition: its private declarations of `Put`, `PutOnes` and `PutRun` no longer have bodies or callers. They are harmless to build, and they can go when the header is next touched.

Tests should pin down the bytes, since nothing else is observable. The coder test already calls `TakeBytes` between rows and ends a strip afterwards, which exercises exactly the handover of pending bits from one writer to the next. The small strip above makes a good fixed case, along with a row whose run reaches 2624 pixels, where the 2560 make-up loop starts, and a repeated row with more than 31 changes, so that `PutOnes` needs more than one put.

@@ -1,10 +1,10 @@
 /*
  * Encodes bilevel rows as an ITU-T T.6 strip. Encode loads a row into 64-bit words, first pixel in
  * the highest bit and black as 1. FindChanges lists where the color changes, and CodeRow codes
- * those changes against the row above, after which the two rows swap roles. Code words gather in a
- * 64-bit window and leave it 32 bits at a time into bytes_, which ReserveRow grows before each
- * row. EndStrip closes the strip with two end-of-line codes and starts over from a white row
- * above.
+ * those changes against the row above, after which the two rows swap roles. A CodeWriter gathers
+ * code words in a 64-bit window, which they leave 32 bits at a time into bytes_; ReserveRow grows
+ * bytes_ before each row. Between rows the encoder keeps the state of the writer. EndStrip closes
+ * the strip with two end-of-line codes and starts over from a white row above.
  */
 #include <algorithm>
 #include <bit>
@@ -25,6 +25,83 @@
 constexpr size_t kRowBytesPerPixel = 2;
 constexpr size_t kRowSlack = 64;
 
+/// Puts code words into the bytes of a strip, which must not grow meanwhile. It works on copies of
+/// what the encoder keeps between rows, and stores them back when it is destroyed: a written byte
+/// may alias any member of the encoder, which then has to be loaded again, but not a local.
+class CodeWriter {
+ public:
+  CodeWriter(std::vector<uint8_t>& bytes, size_t& used, uint64_t& window, int& pending)
+      : start_(bytes.data()),
+        keptUsed_(used),
+        keptWindow_(window),
+        keptPending_(pending),
+        next_(start_ + used),
+        window_(window),
+        pending_(pending) {}
+  CodeWriter(const CodeWriter&) = delete;
+  CodeWriter& operator=(const CodeWriter&) = delete;
+  ~CodeWriter() {
+    keptUsed_ = static_cast<size_t>(next_ - start_);
+    keptWindow_ = window_;
+    keptPending_ = pending_;
+  }
+
+  /// `length` is at most kWrittenBits.
+  void Put(uint64_t bits, int length) {
+    window_ = window_ << length | bits;
+    pending_ += length;
+    if (pending_ < kWrittenBits) return;
+    pending_ -= kWrittenBits;
+    // The 32 bits just above the pending ones go out, highest byte first; older bits fall off in
+    // the cast.
+    const uint32_t word = __builtin_bswap32(static_cast<uint32_t>(window_ >> pending_));
+    std::memcpy(next_, &word, sizeof word);
+    next_ += sizeof word;
+  }
+
+  void Put(const G4Code& code) { Put(code.bits, code.length); }
+
+  void PutOnes(int count) {
+    for (; count > kWrittenBits; count -= kWrittenBits) Put(~uint32_t{0}, kWrittenBits);
+    if (count > 0) Put((uint64_t{1} << count) - 1, count);
+  }
+
+  void PutRun(bool isBlack, int run) {
+    const auto& codes = isBlack ? kG4BlackRuns.codes : kG4WhiteRuns.codes;
+    // A run of 3000 first takes the 2560 make-up, leaving 440, which becomes the 384 make-up and
+    // 56.
+    while (run >= kG4LongestMakeUp + kG4ShortRuns) {
+      Put(codes.back());
+      run -= kG4LongestMakeUp;
+    }
+    if (run >= kG4ShortRuns) {
+      Put(codes[static_cast<size_t>(kG4ShortRuns + run / kG4ShortRuns - 1)]);
+      run %= kG4ShortRuns;
+    }
+    Put(codes[static_cast<size_t>(run)]);
+  }
+
+  /// Writes the pending bits as well, with zeros after them up to a full byte.
+  void Finish() {
+    for (; pending_ >= kByteBits; pending_ -= kByteBits) {
+      *next_++ = static_cast<uint8_t>(window_ >> (pending_ - kByteBits));
+    }
+    if (pending_ > 0) *next_++ = static_cast<uint8_t>(window_ << (kByteBits - pending_));
+    window_ = 0;
+    pending_ = 0;
+  }
+
+ private:
+  uint8_t* const start_;
+  size_t& keptUsed_;
+  uint64_t& keptWindow_;
+  int& keptPending_;
+  uint8_t* next_;
+  /// The lowest `pending_` bits are not written yet: less than kWrittenBits between calls.
+  uint64_t window_;
+  int pending_;
+};
+
 }  // namespace
 
 G4Encoder::G4Encoder(int width, const G4Bits& bits)
@@ -37,45 +114,9 @@
 
 void G4Encoder::ReserveRow() {
   const size_t wanted = used_ + kRowBytesPerPixel * static_cast<size_t>(width_) + kRowSlack;
-  // Put writes into bytes_ without growing it, so room for the longest row comes first; growing by
-  // at least half keeps reallocations rare.
+  // CodeWriter writes into bytes_ without growing it, so room for the longest row comes first;
+  // growing by at least half keeps reallocations rare.
   if (bytes_.size() < wanted) bytes_.resize(std::max(wanted, bytes_.size() + bytes_.size() / 2));
-}
-
-/// `length` is at most kWrittenBits.
-inline void G4Encoder::Put(uint64_t bits, int length) {
-  window_ = window_ << length | bits;
-  pending_ += length;
-  if (pending_ < kWrittenBits) return;
-  pending_ -= kWrittenBits;
-  // The 32 bits just above the pending ones go out, highest byte first; older bits fall off in the
-  // cast.
-  const uint32_t word = __builtin_bswap32(static_cast<uint32_t>(window_ >> pending_));
-  std::memcpy(bytes_.data() + used_, &word, sizeof word);
-  used_ += sizeof word;
-}
-
-inline void G4Encoder::Put(const G4Code& code) {
-  Put(code.bits, code.length);
-}
-
-void G4Encoder::PutOnes(int count) {
-  for (; count > kWrittenBits; count -= kWrittenBits) Put(~uint32_t{0}, kWrittenBits);
-  if (count > 0) Put((uint64_t{1} << count) - 1, count);
-}
-
-inline void G4Encoder::PutRun(bool isBlack, int run) {
-  const auto& codes = isBlack ? kG4BlackRuns.codes : kG4WhiteRuns.codes;
-  // A run of 3000 first takes the 2560 make-up, leaving 440, which becomes the 384 make-up and 56.
-  while (run >= kG4LongestMakeUp + kG4ShortRuns) {
-    Put(codes.back());
-    run -= kG4LongestMakeUp;
-  }
-  if (run >= kG4ShortRuns) {
-    Put(codes[static_cast<size_t>(kG4ShortRuns + run / kG4ShortRuns - 1)]);
-    run %= kG4ShortRuns;
-  }
-  Put(codes[static_cast<size_t>(run)]);
 }
 
 void G4Encoder::FindChanges() {
@@ -103,13 +144,15 @@
   const int width = width_;
   const int32_t* const above = above_.Places();
   const int32_t* const here = here_.Places();
+  // Stores its state back at each return below.
+  CodeWriter writer(bytes_, used_, window_, pending_);
   int left = -1, b = 0, a = 0;
   for (;;) {
     const int place = here[a];
     if (above[b] == place) {
       int ones = 1;
       while (here[a + ones] == above[b + ones] && here[a + ones - 1] < width) ones++;
-      PutOnes(ones);
+      writer.PutOnes(ones);
       a += ones;
       b += ones;
       left = here[a - 1];
@@ -117,14 +160,14 @@
       continue;
     }
     if (above[b + 1] < place) {
-      Put(kG4Pass);
+      writer.Put(kG4Pass);
       left = above[b + 1];
       b += 2;
       continue;
     }
     const int shift = place - above[b];
     if (shift >= -kG4MostVertical && shift <= kG4MostVertical) {
-      Put(kG4Vertical[static_cast<size_t>(shift + kG4MostVertical)]);
+      writer.Put(kG4Vertical[static_cast<size_t>(shift + kG4MostVertical)]);
       left = place;
       if (left == width) return;
       a++;
@@ -135,10 +178,10 @@
       // An odd count of changes before this one makes the run from left black; left is -1 only at
       // the row start, where that run starts at pixel 0.
       const bool isBlack = a % 2 != 0;
-      Put(kG4Horizontal);
-      PutRun(isBlack, place - std::max(left, 0));
+      writer.Put(kG4Horizontal);
+      writer.PutRun(isBlack, place - std::max(left, 0));
       left = here[a + 1];
-      PutRun(!isBlack, left - place);
+      writer.PutRun(!isBlack, left - place);
       if (left == width) return;
       a += 2;
     }
@@ -160,7 +203,7 @@
   // A row equal to the one above is all vertical-0 codes, one per change above and one for the
   // width, and nothing needs to swap.
   if (words_ == wordsAbove_) {
-    PutOnes(above_.Count() + 1);
+    CodeWriter(bytes_, used_, window_, pending_).PutOnes(above_.Count() + 1);
     return;
   }
   FindChanges();
@@ -184,14 +227,13 @@
 
 std::vector<uint8_t> G4Encoder::EndStrip() {
   ReserveRow();
-  Put(kG4EndOfLine);
-  Put(kG4EndOfLine);
-  for (; pending_ >= kByteBits; pending_ -= kByteBits) {
-    bytes_[used_++] = static_cast<uint8_t>(window_ >> (pending_ - kByteBits));
-  }
-  if (pending_ > 0) bytes_[used_++] = static_cast<uint8_t>(window_ << (kByteBits - pending_));
-  window_ = 0;
-  pending_ = 0;
+  {
+    // Ends before TakeBytes, which needs used_ up to date.
+    CodeWriter writer(bytes_, used_, window_, pending_);
+    writer.Put(kG4EndOfLine);
+    writer.Put(kG4EndOfLine);
+    writer.Finish();
+  }
   above_.End(0);
   std::fill(wordsAbove_.begin(), wordsAbove_.end(), 0);
   return TakeBytes();
